When an object file is read with tracing on and a record fails, the trace stops at the record before it. The record that caused the error never appears, although it is the one being looked for. The trace should also show the failing record, with its tag number, its position and the operands it was given, and that output should be flushed before the error propagates. Successful traces and the errors themselves stay as they are.

The loop in `read` calls `traceRecord` only after `record` has returned. If `record` throws, or if `isUnknownTag` leads to `fail`, control goes straight to the catch block, which restores the previous pool and releases the module without printing anything. The trace therefore ends with the last record that worked. `position` and `tag` are locals of the loop body, so the catch block could not report them even if it tried. It does not flush stdout either, so the lines already printed may come out after the error message.

Tracing each record before it runs would be simpler, but it would change what every line means, because a line currently shows the stack after the record. I prefer to keep that and add one line only on failure. For this, `position` and `tag` move outside the try block, and a `decoding` flag says whether a tag has been taken whose record has not finished. I leave the exception text alone, since callers and tests may depend on it.

The stack needs some care. A record that fails on an operand has probably popped it already, so printing `m_stack` from the catch block would hide the very value that was wrong. When tracing, I therefore copy the stack before each record and swap the copy back in before printing the failure. Swapping vectors allocates nothing, which suits a catch block. The copy costs a little per record, but only when `trace` is set. The failure line has to be printed before `release(m_module)`, because the stack holds pointers to objects of that module.

Take a stream whose first byte is 30, and assume `isUnknownTag` rejects it. Today the trace is empty and only the exception remains. With the change, the trace has one line that starts with `failed tag 30 at 0`, followed by a tab and the name from `tagName`. That name is probably a generic one for such a tag, which is why the number is worth printing. As a second example, take a record at position 12 that finds two operands and throws after popping the upper one. Today it leaves no line. Afterwards its line starts with `failed tag`, gives position 12 and ends with both operands, bottom to top.

If operands are left over at end of stream, no record is at fault: `decoding` is false, the last normal line already shows the leftover stack, and only the flush is added. The same holds if taking the tag byte itself throws. The object file fuzzer and the toolchain's object reading both pass `false` for tracing, so they see no difference. A test should capture stdout for an unknown tag and for an operand type error, check the final line in each case, and check that the exception message is unchanged. It should also confirm that a valid stream gives the same trace as before.

@@ -73,17 +73,35 @@
 
     Pool* previous = Pool::currentPool();
     Pool::setCurrentPool(m_module->m_pool);
+    // The current record, kept outside the try block so that a failing one can still be traced.
+    size_t position = 0;
+    unsigned tag = 0;
+    bool decoding = false;       // a tag was taken and its record has not finished
+    std::vector<Value> operands; // the stack before the record; filled only when tracing
     try {
         while (!m_stream.atEnd()) {
-            const size_t position = m_stream.position();
-            const unsigned tag = *take(1);
+            position = m_stream.position();
+            if (trace) operands = m_stack;
+            tag = *take(1);
+            decoding = true;
             if (isUnknownTag(tag)) fail("bad object file: unknown tag");
             record(tag, quick);
+            decoding = false;
             if (trace) traceRecord(position, tag);
         }
         // Operands left on the stack mean the stream was malformed.
         if (!m_stack.empty()) fail("bad object file: stack not empty at EOF");
     } catch (...) {
+        if (trace) {
+            if (decoding) {
+                // The record may have popped operands before it failed, so show the stack it was
+                // given. This must come before release, while the objects still exist.
+                m_stack.swap(operands);
+                std::printf("failed tag %u at ", tag);
+                traceRecord(position, tag);
+            }
+            std::fflush(stdout);
+        }
         Pool::setCurrentPool(previous);
         release(m_module);
         m_module = nullptr;
@@ -280,7 +298,8 @@
 }
 
 // Prints one line per record: its stream position, the tag name, and the stack from bottom to top
-// after the record ran. Strings are cut to 40 characters.
+// after the record ran. For a record that failed, read first prints a "failed tag" prefix and puts
+// back the stack from before the record. Strings are cut to 40 characters.
 void VornReader::traceRecord(size_t position, unsigned tag) const {
     std::printf("%zu\t%s", position, tagName(tag));
     for (const Value& value : m_stack) {
